A run of a given number of ticks (F4) cannot be interrupted without losing count. Halting it, or an alarm stopping it, forgets how many ticks were left, and F4 offers 100 again. While it runs, the status line only says "läuft".

Wanted: the status line counts down such a run, and after an interruption F4 offers the remaining ticks, with the key bar and the alarm box naming them. Single steps taken in between count towards the run. Loading another world drops the rest. Long observations can then be paused, inspected and finished exactly.

The number of ticks still to run is held in ticksLeft_, where 0 means a run without end. In tick, a value above 0 is decremented, and halt is called when it reaches 0. So the session always knows how far a counted run has got, but no line that draws the screen uses that number.

The count is lost in halt. After the check that something is running, it sets running_ to false and ticksLeft_ to 0 together. That is harmless when the run has ended by itself, because the counter is 0 already. For an interruption it throws away the only record of what was asked for. askTicks then starts from a fixed 100, whatever happened before.

Take a user who presses F4, enters 5000 and halts after 2000 ticks. Under the present lines ticksLeft_ goes from 3000 to 0, the key bar shows " Takte" for F4, and the dialog offers 100. To finish the run, the user has to have noted the tick at which it began and do the subtraction. Under the new lines ticksLeft_ stays at 3000, the label of F4 reads " Rest 3000", and the dialog opens with 3000 filled in.

The simplest way to get this is to let halt leave the counter alone. No new member is needed, since the value that matters already lives in the session, and a second field for an interrupted run would have to be kept in step with the first. The meaning becomes slightly wider: while the world runs, ticksLeft_ is what the run still has to do, and while it is halted, it is what an interrupted run left undone. A value of 0 when halted simply means that there is nothing to go on with.

I considered letting F2 resume the counted run instead. That would change what the Start key does, which is probably to begin a run without end by passing 0 to start. Somebody who halts a counted run and presses F2 today gets an open-ended run, and I want to keep that. Offering the rest as the default in the F4 dialog is gentler: confirming continues the run, typing another number begins a different one, and leaving the dialog in any other way keeps the rest for later.

The same default is useful when F4 is pressed during a counted run. The dialog then starts with the ticks still to go rather than 100, so confirming it by reflex does not cut the run short. The accepted range stays 1 to 65535, and the rest of a run entered through this dialog can never exceed that, so the default is always a valid entry.

Single steps need a decision. tick decrements any counter above 0 without asking whether the world is running, so once halt keeps the counter, a step in the halted state reduces the rest as well. I think that is the right meaning: somebody who asked for 5000 ticks, halted at 2000 and stepped 10 times wants 2990 more to arrive at the intended tick. The label in the key bar must follow, so tick redraws the bar when it counts down while halted. When it reaches 0 during a run, it calls halt as before. When a single step uses up the last tick, the redrawn bar simply shows " Takte" again.

For the display during the run, the space behind the status line is ten characters wide: both "angehalten" and the padded "läuft" fill exactly ten. "noch 65535" also has ten, so the largest count fits without touching the layout, and shorter ones are padded to the same width so that old digits do not remain on the screen. A run without end keeps "läuft", and a halted world keeps "angehalten". The status line is presumably repainted with each picture rather than each tick, so the figure will jump in larger steps at full speed, which is fine for watching progress.

In the key bar, I show the rest only while the world is halted. The bar is not redrawn on every running tick, so a number there would go stale during a run, and the status line already carries the live figure. The label has a fixed width of 14 characters like its neighbours, and " Rest 65535" needs 11 of them.

The alarm is the interruption the user does not choose, so its box is where the rest is most useful. Under the present lines, an alarm of 50 reached at tick 50 gives "Alarm: TIMER hat ALARM 50 erreicht (Takt 50)." With 100 ticks asked from the start, the new box adds " Noch 50 Takte." behind that sentence, and with one tick left it says "Noch 1 Takt." When no counted run is interrupted, the text is the same as now. The addition is at most 18 characters, so the line should still fit the width of the screen.

The order inside tick matters here. The counter is decremented before the alarm is looked at, so the number in the box already excludes the tick that raised the alarm. If the alarm falls on the very last tick of a counted run, halt has already cleared running_, and the alarm condition fails just as it does today. I leave that behaviour alone, as it concerns the alarm and not the rest of a run.

Loading a world is the one place where the rest must not survive. It counts towards a goal in the previous world, and offering it for a new one would be misleading. The successful end of load therefore clears ticksLeft_ before calling halt. Because halt returns early when nothing is running, a world halted with a rest would keep its old label in the bar, so load redraws the bar in that case. A refused file returns its problem before this point, so the interrupted run can still be continued in the world that stays.

Other callers of halt gain the same behaviour without further work. Whatever stops the run early, such as the Halt key or a full heap, now keeps the rest, while a run that finishes leaves 0 and F4 offers 100. I put the wording into small free functions beside the pace constants, because they depend only on the numbers they are given and the drawing code stays short.

A test should enter 5 ticks, halt after 2, and check that F4 offers 3 and that its label says " Rest 3". It should then take one single step and expect 2, and confirm the dialog to see the world stop after exactly 5 ticks in all. Further cases are an alarm in the middle of a counted run, whose box should name the rest, and a world loaded after an interruption, which should bring back " Takte" and an offer of 100. A run without end should still show "läuft" and leave nothing to continue when halted.

@@ -30,6 +30,37 @@
 
 constexpr uint16_t WATCHABLE_PACE = 40;  // ms a tick when PAUSE is 0: 25 ticks a second
 constexpr uint16_t SLOWEST_PACE = 10240;
+constexpr int32_t OFFERED_TICKS = 100;       // what F4 offers when no run of N ticks is unfinished
+constexpr int32_t MOST_TICKS_ASKED = 65535;  // the longest run of N ticks
+constexpr std::size_t RUN_STATE_WIDTH = 10;  // the run's state behind the status line
+constexpr std::size_t KEY_LABEL_WIDTH = 14;  // a label of the key bar
+
+// "1 Takt", "12 Takte".
+std::string countedTicks(uint32_t ticks) {
+  return std::to_string(ticks) + (ticks == 1 ? " Takt" : " Takte");
+}
+
+// The run's state behind the status line: a run of N ticks counts down what is left of it
+// ("noch 65535" just fits).
+std::string runState(bool running, uint32_t ticksLeft) {
+  if (!running) return "angehalten";
+  if (ticksLeft == 0) return std::string("läuft     "_cp);
+  return padded("noch " + std::to_string(ticksLeft), RUN_STATE_WIDTH);
+}
+
+// The label of F4: what is left of a run of N ticks while it is interrupted. A running one is
+// counted down in the status line, as the bar is not drawn again with every tick.
+std::string ticksLabel(bool running, uint32_t ticksLeft) {
+  if (running || ticksLeft == 0) return " Takte        ";
+  return padded(" Rest " + std::to_string(ticksLeft), KEY_LABEL_WIDTH);
+}
+
+// The text of the alarm's box, with what is left of the run of N ticks that it interrupts.
+std::string alarmText(int64_t alarm, uint32_t tick, uint32_t ticksLeft) {
+  std::string text = "Alarm: TIMER hat ALARM " + std::to_string(alarm) + " erreicht (Takt " + std::to_string(tick) + ").";
+  if (ticksLeft > 0) text += " Noch " + countedTicks(ticksLeft) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -154,10 +185,12 @@
   });
 }
 
+// A run of N ticks that is not finished is offered with the ticks it has left, so that Enter goes
+// on with it.
 void WorldSession::askTicks() {
-  int32_t ticks = 100;
+  int32_t ticks = ticksLeft_ > 0 ? static_cast<int32_t>(ticksLeft_) : OFFERED_TICKS;
   uint8_t end = 0;
-  inTextMode([&] { ZAHL(ticks, 1, 65535, "Anzahl Takte", end); });
+  inTextMode([&] { ZAHL(ticks, 1, MOST_TICKS_ASKED, "Anzahl Takte", end); });
   if (end == 2) start(static_cast<uint32_t>(ticks));
 }
 
@@ -168,10 +201,10 @@
   bar();
 }
 
+// What is left of a run of N ticks stays in ticksLeft_: F4 offers to go on with it.
 void WorldSession::halt() {
   if (!running_) return;
   running_ = false;
-  ticksLeft_ = 0;
   bar();
 }
 
@@ -199,12 +232,16 @@
   std::erase_if(ghosts_, [&](const Ghost& g) { return g.until < now; });
   if (!creatureNumbered(selected_)) selected_.reset();
   ringNewSounds();
-  if (ticksLeft_ > 0 && --ticksLeft_ == 0) halt();
+  if (ticksLeft_ > 0) {
+    --ticksLeft_;
+    if (!running_) bar();  // a single step counts towards the interrupted run: F4 shows the rest
+    else if (ticksLeft_ == 0) halt();
+  }
   screen_->ticked();
   if (running_ && world_.alarmReached()) {
     halt();
     screen_->present();
-    inTextMode([&] { noticeBox("Alarm: TIMER hat ALARM " + std::to_string(q_.MUTATIONVAR.ALARM) + " erreicht (Takt " + std::to_string(now) + ")."); });
+    inTextMode([&] { noticeBox(alarmText(q_.MUTATIONVAR.ALARM, now, ticksLeft_)); });
   }
   showWorldProblems();
 }
@@ -256,7 +293,9 @@
 
 void WorldSession::bar() {
   if (screen_->wholeScreen()) return;
-  KeyBar keys{"", {" Hilfe        ", running_ ? " Halt         " : " Start        ", " Schritt      ", " Takte        "}};
+  KeyBar keys{"",
+              {" Hilfe        ", running_ ? " Halt         " : " Start        ", " Schritt      ",
+               ticksLabel(running_, ticksLeft_)}};
   screen_->label(keys);
   showKeyBar(keys);
   clock();
@@ -295,7 +334,7 @@
 // A tick of eight or more places takes its room from the blanks between the fields (the lines end
 // in a blank, which stays before the run's state).
 void WorldSession::statusLine(const std::string& line) {
-  PRINT(padded(squeezed(line, STATUS_WIDTH), STATUS_WIDTH) + std::string(running_ ? "läuft     "_cp : "angehalten"), 0, STATUS_ROW,
+  PRINT(padded(squeezed(line, STATUS_WIDTH), STATUS_WIDTH) + runState(running_, ticksLeft_), 0, STATUS_ROW,
         q_.PICKVA.TEXT[2]);
 }
 
@@ -324,7 +363,11 @@
     restore(before, *own);
     return problem;
   }
+  // What was left of a run of N ticks belonged to the world before.
+  const bool interrupted = !running_ && ticksLeft_ > 0;
+  ticksLeft_ = 0;
   halt();
+  if (interrupted) bar();
   ghosts_.clear();
   selected_.reset();
   return {};
